When files are dragged out of the file tree, releasing them anywhere outside the tree and below the toolbar opens them. Nothing on screen says so during the drag, so the user has to let go to find out whether the files will open.

While such a drag is over a place where releasing opens files, mark the editor region clearly and show which files are coming, using their tree icons (a handful is enough for a large selection). This should also work when no document is open. What a release does must stay as it is today.

Today `run_file_tree` decides about a drop only in the frame of the release. The condition behind `dropped_outside` needs four things together: the tree is dragging, the primary button is released in this frame, the pointer is outside the tree's rectangle, and the pointer is below the toolbar. Until that release, neither `run_file_tree` nor `run_editor_region` does anything with the fact that rows are being carried over the rest of the window. The comment there states the rule that rows dragged out are opened, not moved, but the user gets no sign of it.

The position part of that condition is exactly what a hint needs. If I copied it into the drawing code, the two could drift apart, and the hint would then promise a drop that does nothing, or stay silent where one works. So I move the dragging and position tests into one helper, `dragging_outside_tree`, and leave only the release test in `run_file_tree`. The result of `dropped_outside` is the same, because the helper reads the same tree rectangle, the same height and the same toolbar height. The local reference `l` then has no other use in that function, so the rectangle is read from `workbench.layout.tree` directly.

The hint belongs in `run_editor_region` and not in `run_file_tree`. The workbench frame appears to call the tree step before the editor step, so anything drawn over the editor from the tree step would be covered by `editor_view`. Drawing after `editor_view` and its `scissor_off` puts the hint on top of the text. The whole area outside the tree and below the toolbar accepts the drop, but I mark only the editor rectangle, because that is where an opened document appears. The hint therefore also shows there while the pointer is over the minimap or the tab bar.

With no current document, `run_editor_region` returns early after setting the cursor. That is the state in which a user is most likely to drag a first file in, so the hint is drawn in that branch too. The normal `too_narrow` test comes after that return, which means the hint has to check the editor rectangle itself.

For the look, I use the file tree's `selection_color`: a tint over the region at half strength through `color_scale`, and a border of 4 pixels times `workbench.scale`. `color_scale` multiplies all four components, alpha included, so the tint is weaker than the selection colour and the text should stay readable, though that is worth a look with each theme. In the middle I draw the icons of the files, each tinted with its row's colour. I leave out names, because text would need the font drawing code, which this file does not use, and long names would need their own clipping rules.

A release calls `view_selected_files`, so the icons must stand for selected rows that are files. `TreeNode` documents its `id` as the tab id of a file, or -1 for a group, so a selected row with a non-negative `id` counts. If only groups are selected, no hint appears. I assume that opening a selection skips rows that are groups; that still has to be checked against `view_selected_files`, because if it opens a selected group's files, the hint would be too cautious there.

Two cases could leave a stale hint. On the release frame `run_file_tree` clears `dragging` for a drop outside, and I also require the primary button to be held, so a drag flag that outlives its press draws nothing. The other case is the tree panel being hidden in the middle of a drag. `run_file_tree` then returns at `too_narrow` before it looks at the release, so letting go opens nothing, and the flag may still be set. The hint therefore also requires the tree not to be collapsed.

Take a window 800 pixels high with a toolbar of 48, a tree that covers x from 0 to 240, and a file being dragged with the button held. With the pointer at (500, 400), the present code computes `dropped_outside` as false, because there is no release, and the editor looks as usual. With the helper, the point is outside the tree and 400 is less than 752, so the editor gets its tint, border and icon. At (500, 760) the pointer is over the toolbar, 760 is not less than 752, and no hint appears, which matches a release there not opening the file.

For the icons, take an editor at x 300 with width 600 and scale 1. Three selected files give icons centred at 568, 600 and 632, each 32 wide. Twelve files give eight icons, the first centred at 488, because the row stops at the limit. The hint sets the scissor to the editor rectangle, so in a very narrow editor the icons and the border are cut off at its edges and do not spill onto the bars.

A test should hold a drag over the editor and check that quads are drawn over it, with and without a current document. It should then check that the hint is gone with the pointer back in the tree, over the toolbar, after the release, and once the panels are hidden. It should also pin down that a release outside the tree still opens the selected files and that one over the toolbar still does not. The row loop runs over the tree only after the cheaper tests pass, so frames without such a drag do not pay for it.

@@ -1,4 +1,5 @@
-// The file tree and the editor region, and the editor's focus.
+// The file tree and the editor region, the editor's focus, and the hint over the editor while
+// files dragged out of the tree would open on release.
 #include "core/core_state.h"
 #include "editor/editor_state.h"
 #include "editor/view.h"
@@ -19,6 +20,13 @@
     {SV("Copy file name"), SV("copy_file_name")},
 };
 
+// The drop hint: its sizes at scale 1, the strength of its tint over the editor, and the most file
+// icons it shows.
+constexpr f32 drop_hint_border = 4;
+constexpr f32 drop_hint_icon_size = 32;
+constexpr f32 drop_hint_tint = 0.5f;
+constexpr i32 drop_hint_icon_limit = 8;
+
 // A collapsed panel (under a thousandth of a pixel wide, or with no height) is neither laid out
 // nor drawn.
 bool too_narrow(Rect r) { return r.width < 0.001f || r.height <= 0; }
@@ -30,6 +38,46 @@
     w->width = r.width;
     w->height = r.height;
 }
+
+// Rows of the tree are being dragged and the pointer lies where a release opens them: outside the
+// tree and below the toolbar.
+bool dragging_outside_tree() {
+    const WorkbenchLayout& l = workbench.layout;
+    return workbench.file_tree.dragging && !point_in_rect(l.tree, core.mouse_x, core.mouse_y) &&
+           core.mouse_y < l.height - workbench.toolbar_height;
+}
+
+// A selected row that is a file; the rows of groups have no tab id.
+bool is_selected_file(const TreeNode& n) { return n.is_selected && n.id >= 0; }
+
+// Marks the editor rectangle `r` while a release would open the dragged files, with their icons in
+// a row at its centre. A collapsed tree takes no release, so it gives no hint either.
+void draw_drop_hint(Rect r) {
+    if (too_narrow(r) || too_narrow(workbench.layout.tree)) return;
+    if (!input_mouse_is_held(mouse_primary) || !dragging_outside_tree()) return;
+    const ListWidget& tree = workbench.file_tree;
+    i32 icons = 0;
+    for (const TreeNode& n : tree.rows)
+        if (icons < drop_hint_icon_limit && is_selected_file(n)) icons++;
+    if (icons == 0) return;
+    f32 border = drop_hint_border * workbench.scale;
+    scissor_set(r.x, r.y, r.width, r.height);
+    draw_rect(color_scale(tree.selection_color, drop_hint_tint), r.x, r.y, r.width, r.height);
+    draw_rect(tree.selection_color, r.x, r.y, r.width, border);
+    draw_rect(tree.selection_color, r.x, r.y + r.height - border, r.width, border);
+    draw_rect(tree.selection_color, r.x, r.y + border, border, r.height - 2 * border);
+    draw_rect(tree.selection_color, r.x + r.width - border, r.y + border, border, r.height - 2 * border);
+    f32 size = drop_hint_icon_size * workbench.scale;
+    f64 x = r.x + r.width / 2 - size * (f32)(icons - 1) / 2;
+    for (const TreeNode& n : tree.rows) {
+        if (icons == 0) break;
+        if (!is_selected_file(n)) continue;
+        draw_quad(n.icon, n.color, x, r.y + r.height / 2, size, size, size / 2, size / 2, 0, uv_rect_full);
+        x += size;
+        icons--;
+    }
+    scissor_off();
+}
 }  // namespace
 
 // Focus changes only on a primary press with no dialog open: a press inside the editor rectangle
@@ -40,8 +88,7 @@
 }
 
 void run_file_tree() {
-    const WorkbenchLayout& l = workbench.layout;
-    Rect r = l.tree;
+    Rect r = workbench.layout.tree;
     if (too_narrow(r)) return;
     place_widget(&workbench.file_tree, r);
     // The tree follows the tab bar: a tab that becomes active has its file selected.
@@ -55,8 +102,7 @@
         if (active >= 0) tree_select_file(active, false);
     }
     // Rows dragged out of the tree onto the rest of the window are opened, not moved.
-    bool dropped_outside = workbench.file_tree.dragging && input_mouse_is_released(mouse_primary) &&
-                           !point_in_rect(r, core.mouse_x, core.mouse_y) && core.mouse_y < l.height - workbench.toolbar_height;
+    bool dropped_outside = input_mouse_is_released(mouse_primary) && dragging_outside_tree();
     // Clearing the drag before the widget's frame keeps the release from ending as a move inside
     // the tree.
     if (dropped_outside) {
@@ -78,6 +124,7 @@
     Rect r = workbench.layout.editor;
     if (!doc) {
         if (workbench.keep_system_cursor) input_mouse_set_cursor(0);
+        draw_drop_hint(r);
         return;
     }
     if (too_narrow(r)) return;
@@ -91,4 +138,6 @@
     editor_view(doc);
     editor.view_sets_pointer_shape = false;
     scissor_off();
+    // After the view, so that the hint lies over the text.
+    draw_drop_hint(r);
 }
